When the program's cursor is visible and a frame redraws a lot of the screen, the terminal's cursor can be seen racing across the cells while they are drawn. Today only programs that hide their cursor are spared this, because the cursor is then switched off before drawing. Terminals that ignore synchronized output show the effect on full repaints and large scrolls. Please keep a visible cursor out of sight while the cells of a large frame are drawn, and have it reappear in its final place. Small frames, such as a typed character, should send the same bytes as now.

Frame switches the terminal's cursor off before drawing under one condition: the screen's cursor shape is Hidden and cursorVisible_ is not yet Off. The comment there gives the reason, which is that the cursor should not be seen running over the cells. That reason applies just as well to a program that shows its cursor, but for such a program PaintCells runs with the terminal's cursor still on. Nothing switches it off for the duration of the drawing.

The frame does have some protection in WriteFrame, which wraps anything above 256 bytes in the synchronized output sequences. A terminal that honours them holds the picture until the end, so the moving cursor is not seen. A terminal that ignores them draws the bytes as they arrive, and a large frame may arrive in several reads. In that case the cursor shows up wherever the drawing happens to be. The console invalidates the renderer on a repaint request, so a resize or a resume leads to exactly this kind of frame.

The simplest remedy would be to switch the cursor off before every frame that draws something. I don't want that, because most frames are probably a keystroke or two. An off and on pair is twelve bytes, often more than the change itself, and on many terminals it is likely to restart the blink phase, so the cursor would look wrong while someone types. Using everyCell as the condition is too narrow in the other direction, since a scrolled text window can rewrite many rows without being a full repaint.

The size of the drawing is the better criterion, and the file already has a threshold for a frame that may be seen half drawn. The size is only known after PaintCells returns, so I decide there and insert the hide sequence at the front of the buffer, the same technique WriteFrame uses for its opening sequence. Since the threshold now serves two purposes, I give it a neutral name, kLargeFrameBytes, and put the comparison in a small helper, IsLargeFrame. The hide and show sequences become constants as well, because the hide sequence is now needed in three places.

Bringing the cursor back needs no new logic. Once I record Known::Off in cursorVisible_, ShowCursor finds that it is not On and appends the show sequence after the move to the model's cursor and after the style change. The cursor therefore reappears in its final place with its final shape. The hide and the show also travel in the same frame, so the cursor is not left off between frames. When the shape is Hidden, cursorVisible_ is already Off by the time PaintCells runs, so the new condition does not hide it a second time.

Take a full repaint of a blank 80 by 25 screen with an underline cursor whose visibility is Unknown. It draws 2000 spaces, far above 256 bytes. Today the frame opens with the synchronized sequence followed directly by the reset and the erase, and it ends with the show sequence followed by the closing synchronized sequence. With the change, the six byte hide sequence stands between the synchronized opening and the reset, and the ending is the same. If the cursor is On and a scroll draws 300 bytes of cells, the frame grows by twelve bytes, because the show sequence has to be sent again. A single typed letter draws only a few bytes, so its frame stays as it is.

There is an edge at the threshold. The new check looks at the buffer right after the cells, while WriteFrame looks at the finished frame. A drawing of exactly 256 bytes keeps the cursor on, although the cursor move and style that follow may still push the frame into synchronization. The reverse cannot happen: a drawing above 256 bytes would be synchronized anyway, so hiding the cursor makes no additional frame synchronized. The notice also keeps its bytes, since it only takes the hide sequence from the shared constant.

A test should paint a large frame with a visible cursor and check that the hide sequence comes before the erase, that the show sequence comes after the last cell, and that the cursor ends on the model's position. A second test should change one cell while the cursor is On and check that neither sequence appears. A third should use a Hidden cursor and check that a full repaint sends the hide sequence once and the show sequence not at all. Any existing check that pins the exact length of a large frame with a visible cursor would still have to be looked for, though I expect such checks to concern small frames.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A frame this large may reach the terminal in several reads; asking it to hold the picture
-// until the end keeps it from showing a half-drawn screen. Small frames are not worth the
-// sixteen bytes.
-constexpr std::size_t kSynchronizedFrameBytes = 256;
+// A frame larger than this may reach the terminal in several reads, and so be seen half drawn.
+constexpr std::size_t kLargeFrameBytes = 256;
+
+// Asking the terminal to hold the picture until the end of a large frame keeps it from showing
+// a half-drawn screen. Small frames are not worth the sixteen bytes.
 constexpr std::string_view kBeginSynchronized = "\x1b[?2026h";
 constexpr std::string_view kEndSynchronized = "\x1b[?2026l";
+
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+bool IsLargeFrame(const std::string& frame) { return frame.size() > kLargeFrameBytes; }
 
 // A blank shows its background only (bytes 0 and 32 both come out as a space).
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
@@ -64,7 +70,7 @@
   std::string& out = frame_;
   const bool everyCell = !painted_;
   if (screen.cursorShape() == CursorShape::Hidden && cursorVisible_ != Known::Off) {
-    out += "\x1b[?25l";  // before drawing, so the cursor is not seen running over the cells
+    out += kHideCursor;  // before drawing, so the cursor is not seen running over the cells
     cursorVisible_ = Known::Off;
   }
   if (everyCell) {
@@ -73,6 +79,14 @@
     pen_.state = TerminalPen::State::Reset;
   }
   PaintCells(screen, everyCell);
+  // A cursor that shows is kept out of sight too while many cells are drawn: not every terminal
+  // holds the picture when asked. How much is drawn is known only now, so the control function
+  // goes in front of it; ShowCursor brings the cursor back in its place. A small frame leaves
+  // the cursor on, so that it does not flicker at every key.
+  if (cursorVisible_ != Known::Off && IsLargeFrame(out)) {
+    out.insert(0, kHideCursor);
+    cursorVisible_ = Known::Off;
+  }
   painted_ = true;
   paintedColumns_ = columns_;
   paintedRows_ = rows_;
@@ -87,7 +101,8 @@
 // screen is painted whole again once it fits.
 void Renderer::NoticeFrame(int columns, int rows) {
   if (noticeShown_ && noticeColumns_ == columns && noticeRows_ == rows) return;
-  frame_ += "\x1b[?25l\x1b[0m\x1b[2J\x1b[0;37;40m";  // in the console's first colours, light grey on black
+  frame_ += kHideCursor;
+  frame_ += "\x1b[0m\x1b[2J\x1b[0;37;40m";  // in the console's first colours, light grey on black
   const std::vector<std::string> lines = SizeNoticeLines(columns, rows);
   for (std::size_t i = 0; i < lines.size(); ++i) frame_ += "\x1b[" + std::to_string(i + 1) + "H" + lines[i];
   Invalidate();
@@ -105,7 +120,7 @@
 void Renderer::WriteFrame() {
   std::string& out = frame_;
   if (out.empty()) return;
-  if (out.size() > kSynchronizedFrameBytes) {
+  if (IsLargeFrame(out)) {
     out.insert(0, kBeginSynchronized);
     out += kEndSynchronized;
   }
@@ -192,7 +207,8 @@
 
 // The terminal's cursor ends each frame on the model's cursor even while it is hidden, so it
 // is in the right place when the end of the run shows it again. The pending column shows on
-// the last column.
+// the last column. A cursor that Frame hid while it drew a large frame is switched on again
+// here, once its place and style are set.
 void Renderer::ShowCursor(const Screen& screen) {
   if (cursorRow_ > 0) MoveCursor(screen, cursorRow_, cursorColumn_);
   if (!cursorShows_) return;
@@ -205,7 +221,7 @@
     SetCursorStyle(underline ? 4 : 2, "\x1b[", " q");
   }
   if (cursorVisible_ != Known::On) {
-    frame_ += "\x1b[?25h";
+    frame_ += kShowCursor;
     cursorVisible_ = Known::On;
   }
 }
